The small-screen tests open the report preview only modally, through `Preview()`. A preview opened with `PreviewModeless()` must fit a 1366 x 768 screen just as well, but these tests would not notice if its title bar or its Close button ended up off the screen. Please cover the modeless preview too. It should meet the same expectations as the modal one: the frame and the Close button lie inside the available area, and the window still uses the room there is. The existing modal checks must stay as strict as they are.

The header comment promises that on a 1366 x 768 screen the report preview opens with its whole frame on the screen. The test behind that promise calls `report.Preview()`, which is the modal way in. Its checks then look at a `frame` and a `closing` rectangle recorded while that preview was up. A modeless preview goes through `PreviewModeless()`, and no check here looks at one, so the comment claims more than the test proves.

The gap matters because the two ways of opening differ. A modeless preview returns at once and stays open, and it belongs to another window, either the active modal window or the main window. The fitting to the screen is probably shared, since `TPreviewWindow` documents that every showing opens at the size that fits. A change to how the modeless window is parented or shown could still put it in the wrong place without disturbing the modal path. On a laptop screen, the user would then have a title bar or a Close button out of reach.

The expectations are the same for both, so I want them in one place. The modal test ends with a valid frame, containment in the available area, a top edge not above that area, the Close button inside it, and a height above 600. I move these into a helper, `ExpectPreviewOnScreen`, which takes the frame and the button's rectangle. The comparisons, the printed coordinates and the 600 limit stay as they are. Copying the block into a second test would also work, but the two copies could then drift apart.

The helper takes rectangles rather than a window because the modal preview is no longer open when its checks run. For that reason the modal test already keeps `frame` and `closing` in local variables, and passing them on leaves the way they are captured alone. The validity check remains an `ASSERT_TRUE`. Inside a helper it returns only from the helper, but in both tests the only thing that can follow the call is closing the window, so nothing depends on the test stopping there.

The new test builds a report with a detail band and a sub-detail band, each 200 high, and shows a main form. It installs its own `TQtReportPreviewer`, calls `PreviewModeless()` and puts the earlier previewer back straight away, so a later assertion cannot leave a dangling one installed. `ModalScript` serves modal previews, so the window has to come from `OpenPreviews()` instead. I assert that there is exactly one, because indexing an empty result would crash instead of reporting a failure. The Close button gets a null check for the same reason.

Timing needs some care. The real window frame is known only after the window is shown, so I call `QCoreApplication::processEvents()` before reading `frameGeometry()`. The sizeable-window test probably needs its own such call for the same reason. At the end I close the preview. I do not assert that `OpenPreviews()` is empty afterwards, because the window's deletion may be deferred, and that question has nothing to do with fitting the screen.

Two examples show the difference. Suppose the available area starts at y = 0 and a modeless preview opens with its frame at y = -20. At present no test fails. With the new case, the containment check fails and prints the frame's position and size, and `EXPECT_GE(frame.top(), available.top())` fails too, since -20 is less than 0. Now suppose the frame lies on the screen but is exactly 600 high. `EXPECT_GT(frame.height(), 600)` rejects it for either kind of preview, as it already does for the modal one.

The header comment should say that the promise covers both kinds of preview, so I reword it. The maximising test has its own subject and needs no change. Nothing outside the tests has to move either, because `PreviewModeless()` and `OpenPreviews()` are already public.

@@ -1,6 +1,6 @@
-// On a 1366 x 768 screen the report preview opens with its whole frame
-// (title bar and buttons) on the screen, and a sizeable window maximises to
-// the screen.
+// On a 1366 x 768 screen the report preview, modal or not, opens with its
+// whole frame (title bar and buttons) on the screen, and a sizeable window
+// maximises to the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,18 @@
 TEST(SmallScreen, TheScreenIsTheLaptops) {
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+}
+
+// What holds for a preview just opened, modal or not: its frame and its
+// Close button are on the screen.
+void ExpectPreviewOnScreen(const QRect& frame, const QRect& closing) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_TRUE(frame.isValid());
+  EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                         << frame.height();
+  EXPECT_GE(frame.top(), available.top());
+  EXPECT_TRUE(available.contains(closing));
+  EXPECT_GT(frame.height(), 600);  // the room is used
 }
 
 // A report of a few pages, previewed as the application does.
@@ -41,13 +53,28 @@
   };
   report.Preview();
   SetReportPreviewer(before);
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_TRUE(frame.isValid());
-  EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                         << frame.height();
-  EXPECT_GE(frame.top(), available.top());
-  EXPECT_TRUE(available.contains(closing));
-  EXPECT_GT(frame.height(), 600);  // the room is used
+  ExpectPreviewOnScreen(frame, closing);
+}
+
+// The same for a preview that stays open beside the main window.
+TEST(SmallScreen, ModelessPreviewFrameLiesInsideTheAvailableArea) {
+  TQuickReport report("Árlista");
+  report.AddBand(TQRBandType::rbDetail)->Height = 200;
+  report.AddSubDetail(nullptr)->Height = 200;
+  plat::ui::TForm main;
+  main.Show();
+  TQtReportPreviewer previewer;
+  previewer.SetMainWindow(main.Widget());
+  IReportPreviewer* before = SetReportPreviewer(&previewer);
+  report.PreviewModeless();
+  SetReportPreviewer(before);
+  QCoreApplication::processEvents();  // the frame is known once shown
+  const auto previews = previewer.OpenPreviews();
+  ASSERT_EQ(previews.size(), 1u);
+  QPushButton* close = previews[0]->findChild<QPushButton*>("Close");
+  ASSERT_NE(close, nullptr);
+  ExpectPreviewOnScreen(previews[0]->frameGeometry(), QRect(close->mapToGlobal(QPoint(0, 0)), close->size()));
+  previews[0]->close();
 }
 
 TEST(SmallScreen, SizeableWindowMaximisesToTheScreen) {
